The MPRIS test says that the player's status changes are signalled, but it only looks for a "Paused" signal, and it accepts one from any point since the listener was connected, even if "Playing" was signalled after it. That playing on is signalled is not checked at all, so a panel could keep showing a paused movie while this test passes. The test should check that pausing and playing on are each signalled as they happen, and that no "Playing" is heard after seeking the paused movie. When an expected status does not arrive, the output should say what was heard.

The opening comment promises that the status changes are signalled, and `ChangeListener` is there to prove it. In fact the recorded changes are used in one place, after the first `PlayPause`, where a loop waits until some entry of `listener.changes` has `PlaybackStatus` equal to "Paused". After the second `PlayPause` the test looks at the hold of the clock, the screen saver's calls and the `PlaybackStatus` property, but not at the signal.

That gap matters because a property and its signal fail separately. A media panel normally does not poll `PlaybackStatus`; it waits for `PropertiesChanged`. If the player answered "Playing" when asked but did not announce it, a panel would go on showing a paused movie, and the present lines would still pass.

The existing check is also weaker than it looks. The listener appends to `changes` and nothing empties the list, and the loop returns true for any matching entry, whatever its position. Suppose the listener has heard "Paused" and then "Playing". The present loop finds the first entry and succeeds, although the last thing the desktop was told is that the movie plays. With the new wait the last status is "Playing", so the wait for "Paused" goes on and fails after 10000 ms unless a newer "Paused" arrives.

The tempting fix is to copy the loop after the second `PlayPause` and search for "Playing" instead. That would prove little. The movie starts playing when the window opens, and the listener has probably heard a "Playing" from that start. With a record of "Playing", "Paused", the copied loop would succeed at once, before the player had announced anything about playing on. So the record has to be tied to the step being tested.

I therefore give `ChangeListener` a notion of a step. `startStep()` empties the record, `statuses()` gives the statuses heard since then in order, and `waitForStatus()` runs the event loop until the last of them is the wanted one. Changes that carry no `PlaybackStatus`, such as a change of rate or metadata, are skipped by `statuses()`, so they can neither satisfy a wait nor hide a status that came before them.

I compare the last status rather than demanding a list of exactly one entry. A signal sent shortly before `startStep()` can still be on its way and arrive just after it. In the pause step, a late "Playing" followed by "Paused" gives two statuses, and the last is still the right one. An exact list would make the test fail on timing alone, and it would also claim that the player passes through no intermediate status, which the present checks do not establish.

For playing on, the same race does no harm. The pause step ends only once "Paused" is the last status heard, so a straggler from before the second `PlayPause` would not be a "Playing". With the record emptied before that call, hearing "Playing" means the player announced the new state. The clock is closed at 100 before the call, and the pass is held at 25000, so the movie keeps playing while the test waits and the status has no reason to move on.

The seek between the two calls deserves a step of its own. `SetPosition` is sent to a paused movie, and the checks after it expect position 3 and 35000000 microseconds. The next `PlayPause` is then expected to play, which only makes sense if the seek left the movie standing. I check that no "Playing" is heard between the seek and the answer to the `Position` query. I do not require that there be no status at all, because whether the player repeats or refines its standing status after a seek is not something this test has settled.

That check is a negative one, so it covers only what has arrived by the time `Position` is answered. I accept that limit: a fixed sleep would slow each run for little gain, and a "Playing" that does arrive in that span is caught.

I leave the start of the movie alone. The client connects after `initialise` and `show`, so the first "Playing" may be announced before anyone listens, and waiting for it could make the test depend on the order of start-up. The existing property check for the playing state covers that moment. Likewise, the wait for the "Paused" property stays where it is, since it tests the answer to a query rather than the signal.

A plain `QVERIFY` around `QTest::qWaitFor` reports only that an expression was false. For a signal that is not enough, because silence, a signal without the status and a wrong status point to different faults. On a timeout `waitForStatus()` therefore warns with the wanted status and the number of changes heard, then gives one line per change with its property names and its status. If the player sent only a `Rate` change, the output shows `Rate` with an empty status, which tells me the signal path works and the status was left out.

The record becomes private as `m_changes`, since the test now reads it through these functions, and the slot keeps its signature because the `SLOT` connection names it. The opening comment is brought in line with what is pinned down: a pause is signalled, playing on is signalled, and a seek while paused does not announce playing. The screen saver checks keep their order and values, with "UnInhibit 100" before the wait for "Paused" and "Inhibit 101" before the wait for "Playing".

@@ -1,7 +1,8 @@
 // The desktop's media interface on a private session bus (the suite runs under dbus-run-session):
 // PlayPause over MPRIS pauses and plays the movie, the metadata carries its title and length,
-// SetPosition seeks, the status changes are signalled, and the screen saver (a fake one on the
-// bus, recording its calls) is inhibited while the movie plays and released on pause and exit.
+// SetPosition seeks (and does not announce a paused movie as playing), pausing and playing on are
+// each signalled as they happen, and the screen saver (a fake one on the bus, recording its calls)
+// is inhibited while the movie plays and released on pause and exit.
 #include "platform/messages.h"
 #include "playback/movie_document.h"
 #include "tests/gated_clock.h"
@@ -57,15 +58,45 @@
     uint m_next = 100;
 };
 
-// Records the player's property changes as the desktop hears them.
+// Records the player's property changes as the desktop hears them, in their order. The test goes in
+// steps, so that a status heard in an earlier step is not taken for the answer to a later one.
 class ChangeListener : public QObject {
     Q_OBJECT
 public:
-    QList<QVariantMap> changes;
+    // Forgets what was heard so far; the record is that of the new step from here on.
+    void startStep() { m_changes.clear(); }
+    // The playback statuses heard in this step, oldest first.
+    QStringList statuses() const {
+        QStringList heard;
+        for (const QVariantMap& c : m_changes)
+            if (c.contains("PlaybackStatus")) heard << c.value("PlaybackStatus").toString();
+        return heard;
+    }
+    // Runs the event loop until the last status heard in this step is the wanted one. The last, as
+    // a signal sent just before the step began may still come in after it.
+    bool waitForStatus(const QString& wanted) const {
+        const bool ok = QTest::qWaitFor(
+            [&] {
+                const QStringList heard = statuses();
+                return !heard.isEmpty() && heard.last() == wanted;
+            },
+            10000);
+        if (!ok) {
+            qWarning("the last status signalled is not %s; changes heard: %d", qPrintable(wanted),
+                     int(m_changes.size()));
+            for (const QVariantMap& c : m_changes)
+                qWarning("  %s (status \"%s\")", qPrintable(QStringList(c.keys()).join(", ")),
+                         qPrintable(c.value("PlaybackStatus").toString()));
+        }
+        return ok;
+    }
 public slots:
     void changed(const QString& interface, const QVariantMap& properties, const QStringList&) {
-        if (interface == MprisService::kPlayerInterface) changes << properties;
-    }
+        if (interface == MprisService::kPlayerInterface) m_changes << properties;
+    }
+
+private:
+    QList<QVariantMap> m_changes;
 };
 
 QImage picture(int i) {
@@ -166,6 +197,7 @@
         QCOMPARE(property(client, "CanSeek").toBool(), true);
 
         // PlayPause pauses: the status is signalled, the screen saver released.
+        listener.startStep();
         QCOMPARE(call(client, MprisService::kPlayerInterface, "PlayPause").type(),
                  QDBusMessage::ReplyMessage);
         gate->poke();
@@ -173,29 +205,29 @@
                                 10000));
         QVERIFY(QTest::qWaitFor([&] { return saver.calls().size() == 2; }, 10000));
         QCOMPARE(saver.calls().last(), QString("UnInhibit 100"));
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                for (const QVariantMap& c : listener.changes)
-                    if (c.value("PlaybackStatus") == "Paused") return true;
-                return false;
-            },
-            10000));
-
-        // SetPosition seeks to the frame playing at that time (36 s: the frame that comes at 35 s).
+        QVERIFY(listener.waitForStatus("Paused"));
+
+        // SetPosition seeks to the frame playing at that time (36 s: the frame that comes at 35 s);
+        // the desktop does not hear that the paused movie plays.
+        listener.startStep();
         QCOMPARE(call(client, MprisService::kPlayerInterface, "SetPosition",
                       {QVariant::fromValue(track), qlonglong(36000000)})
                      .type(),
                  QDBusMessage::ReplyMessage);
         QCOMPARE(window->document().position, 3);
         QCOMPARE(property(client, "Position").toLongLong(), 35000000LL);
-
-        // PlayPause plays on: inhibited again; the end of the player releases it.
+        QVERIFY(!listener.statuses().contains("Playing"));
+
+        // PlayPause plays on: signalled as well, and inhibited again; the end of the player
+        // releases it.
+        listener.startStep();
         gate->closeAt(100);
         QCOMPARE(call(client, MprisService::kPlayerInterface, "PlayPause").type(),
                  QDBusMessage::ReplyMessage);
         QVERIFY(gate->waitHeldAt(25000)); // frame 3 is held for 25 s
         QVERIFY(QTest::qWaitFor([&] { return saver.calls().size() == 3; }, 10000));
         QCOMPARE(saver.calls().last(), QString("Inhibit 101"));
+        QVERIFY(listener.waitForStatus("Playing"));
         QCOMPARE(property(client, "PlaybackStatus").toString(), QString("Playing"));
         gate->open();
         window->closeImmediately();
